When the way to a watched directory goes through a symbolic link, `WatchedDirectoryUnchanged` can keep answering true after the directory stops being reachable. Renaming a folder that only the link's target passes through goes unnoticed. So does removing a link that points back to a folder already on the way. Callers then trust a stale answer.

Changes along a link's target, including further links met there, should be reported like changes on the device path itself. If a folder on that target cannot be watched, `WatchDirectory` should give false. Watching a path without links should behave as before.

`FoldersOnTheWay` takes the host path of the directory and cuts it at each slash, so it gives the device root and every longer prefix down to the directory. `WatchDirectory` then calls `inotify_add_watch` on each of these, with `kWayEvents` for all but the last and `kSelfEvents` for the last. This is complete while every prefix is a real folder. It is not complete when a prefix is a symbolic link, and links are ordinary on a device: `SetupDevice` makes \Storage Card a link to the user's home on the default root.

`inotify_add_watch` follows a link, so the watch lands on the folder at the end of the target. The folders the target passes through get no watch at all. Take a root /r in which l is a link with the target x/y/z, and call `WatchDirectory(u"\\l")`. Assuming `HostPath` keeps the link's name, which it probably does, the present list is /r and /r/l, which means watches on /r and on z. If y is then renamed to w inside x, neither watched folder sees it: z has not been moved itself, and the entry changed in x. `WatchedDirectoryUnchanged` goes on returning true although \l leads nowhere.

There is a second fault on the same ground. inotify keeps one watch per inode, and adding a watch for an inode that already has one replaces its mask. If l points to ".", then /r is watched with `kWayEvents`, and /r/l is the same inode with `kSelfEvents`, which lacks `IN_DELETE` and the other entry events. Deleting l afterwards is not reported. Any link back to a folder higher on the way does the same, and following targets makes such repeats common, so both faults have to be mended together.

I follow each link the way the kernel does. `AddLinkWay` checks whether a folder is a link, reads its target, and walks the target name by name from the folder that holds the link, calling itself for each step so that chains of links are covered. An absolute target needs no special branch, because appending "/" to a `std::filesystem::path` restarts it there. I do not fold ".." away in the text either: the path keeps it and the kernel resolves it, which stays right even when the preceding name is itself a link.

`std::filesystem::canonical` would be shorter, but it gives only the final path and hides the links in between. Replacing one of those would then go unseen. The walk instead records the folder that holds each link with `kWayEvents`, because a replaced link shows only as an entry event in that folder.

The other folders of a target get `kSelfEvents`. On the device path a new entry matters because names are matched without regard to case, but a link's target is matched exactly by the host. What matters there is that the folder itself moves, goes away or changes its permissions. This also keeps entries created in a busy folder such as /tmp from dropping the watch for no reason. `IN_ATTRIB` can still report attribute changes of entries inside such a folder, and that costs the caller one fresh lookup.

Since the events now differ from folder to folder, the list has to carry them, so I pair each path with its mask in `WatchedFolder`. `WatchDirectory` passes `IN_MASK_ADD`, so a folder that comes up twice keeps the union of its events. For the link to x/y/z the list becomes /r, /r/l, /r again, /r/x, /r/x/y and /r/x/y/z, and the rename of y arrives as `IN_MOVE_SELF`. For the link to ".", /r keeps `IN_DELETE`, and removing l is reported. The repeated descriptor in `state.watches` is harmless, because the kernel refuses the second `inotify_rm_watch` and the result is not used.

Adding masks makes one old detail matter. When the root is "/" and the device path is "\", the present loop lists "/" twice, and the second mask quietly wins. With masks adding up, the root would gain entry events. I therefore stop the loop when nothing but a slash remains, so the root alone keeps `kSelfEvents`.

A link that points to itself must not recurse for ever, so I allow 40 links in total, the number the Linux kernel follows in one path. Past that, or when a link cannot be read, the list is empty and `WatchDirectory` returns false. A dangling link still fails at `inotify_add_watch`. A target folder the process may not read now makes the call fail too, where it used to succeed with a gap. The header already allows false when the system refuses, and the caller in the shell takes the result into a flag, so it probably just looks the directory up each time.

Tests should rename a middle folder of a link's target, replace the second link of a chain, and delete a link to ".", expecting `WatchedDirectoryUnchanged` to turn false each time. A link to itself should make `WatchDirectory` return false. Creating a file beside a folder in the target, in a folder that is neither on the device path nor holds a link, should leave the answer true.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/device.h"
@@ -23,6 +25,15 @@
 // the next folder on the way or change how its name is found.
 constexpr std::uint32_t kWayEvents =
     kSelfEvents | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// The most links followed on one way, as many as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// A host folder to watch and the events that matter there.
+struct WatchedFolder {
+  std::string path;
+  std::uint32_t events;
+};
 
 // Set by the kernel's signal when the watch queue gets an event: the kernel
 // signals the watching thread from inside the call that made the change, so
@@ -98,22 +109,54 @@
 }
 
 void RemoveWatches(WatchState& state) {
+  // A folder met twice has one watch; removing it again is refused, no harm.
   for (const int watch : state.watches) inotify_rm_watch(state.fd, watch);
   state.watches.clear();
   state.changed = true;
 }
 
-// The host folders from the device root down to the directory.
-std::vector<std::string> FoldersOnTheWay(std::u16string_view devicePath) {
+// When the folder is a link, adds the folders its target leads through, and
+// those of every link met there. The host matches these names exactly, so new
+// entries beside them change nothing; only a folder that holds a link is
+// watched for its entries. False when a link cannot be read or there are too
+// many of them.
+bool AddLinkWay(const std::filesystem::path& folder, int& linksLeft,
+                std::vector<WatchedFolder>& folders) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(folder, error)) return true;
+  if (linksLeft-- == 0) return false;
+  const std::filesystem::path target = std::filesystem::read_symlink(folder, error);
+  if (error) return false;
+  std::filesystem::path at = folder.parent_path();
+  folders.push_back({at.string(), kWayEvents});
+  for (const std::filesystem::path& name : target) {
+    at /= name;  // an absolute target starts over at "/"
+    folders.push_back({at.string(), kSelfEvents});
+    if (!AddLinkWay(at, linksLeft, folders)) return false;
+  }
+  return true;
+}
+
+// The host folders from the device root down to the directory, with those
+// that links on the way lead through; empty when the way cannot be made out.
+std::vector<WatchedFolder> FoldersOnTheWay(std::u16string_view devicePath) {
   const std::string& root = DeviceRootHostPath();
   auto host = HostPath(devicePath.empty() ? std::u16string_view(u"\\") : devicePath);
   if (root.empty() || !host || host->compare(0, root.size(), root) != 0) return {};
-  std::vector<std::string> folders{root};
   std::size_t at = root.back() == '/' ? root.size() - 1 : root.size();
-  while (at < host->size()) {
+  // A lone '/' at the end names no further folder.
+  const auto eventsAt = [&](std::size_t end) {
+    return end + 1 < host->size() ? kWayEvents : kSelfEvents;
+  };
+  std::vector<WatchedFolder> folders;
+  folders.push_back({root, eventsAt(at)});
+  int linksLeft = kMaxLinks;
+  while (at + 1 < host->size()) {
     std::size_t next = host->find('/', at + 1);
     if (next == std::string::npos) next = host->size();
-    folders.push_back(host->substr(0, next));
+    const std::string folder = host->substr(0, next);
+    folders.push_back({folder, eventsAt(next)});
+    if (!AddLinkWay(folder, linksLeft, folders)) return {};
     at = next;
   }
   return folders;
@@ -129,11 +172,12 @@
   RemoveWatches(state);
   DrainEvents(state.fd);
   g_eventsQueued = 0;
-  const std::vector<std::string> folders = FoldersOnTheWay(devicePath);
+  const std::vector<WatchedFolder> folders = FoldersOnTheWay(devicePath);
   if (folders.empty() || !SignalThisThread(state.fd)) return false;
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    const std::uint32_t events = i + 1 < folders.size() ? kWayEvents : kSelfEvents;
-    const int watch = inotify_add_watch(state.fd, folders[i].c_str(), events);
+  for (const WatchedFolder& folder : folders) {
+    // Links can lead to one folder twice: its events add up.
+    const int watch =
+        inotify_add_watch(state.fd, folder.path.c_str(), folder.events | IN_MASK_ADD);
     if (watch < 0) {
       RemoveWatches(state);
       return false;
